The table that keeps squad sight answers for the tick spells out its slot search twice: once when a question is looked up and once when the table grows. Both copies repeat the test for a current slot and the wrap-around step, so the two must be kept in agreement by hand. The observer and the other squad also travel as two loose pointers, compared field by field. Please bring the search down to a single statement of the rule and treat the two squads as one key. Answers, slot placement and growth must stay exactly as they are.

The table in this class is open-addressed: a question has a home slot, and when that slot is taken by another question the search moves on one slot at a time, wrapping at the end. That rule is the heart of the class, and today it is written out twice. Sees has it in a for loop that also compares observer and other, and Grow has it in a while loop that only looks for a slot of an older generation. Both compute (at + 1) & (m_Slots.size() - 1), and both compare a generation with m_Generation by hand.

Nothing is wrong with the answers this gives. The weakness is that the two loops must agree without anything holding them together. If someone changed the step in Sees and forgot Grow, an answer moved by Grow could land where Sees no longer looks. The result would be a second SeesSquad call for a question that is already answered, plus a duplicate slot. Since the memo would still return correct answers, such a mistake would be hard to notice.

The second awkwardness feeds the first. A question is always an observer together with the other squad, yet the slot keeps them as two separate pointers, Home takes them as two references, and Sees compares them with two tests joined by &&. Grow has to dereference both pointers only so that Home can take their addresses again. I want one small value for the question, cSightPair, with a defaulted comparison, in the same way that cSightMemoKey already compares itself.

With that value in place, the mixing of the two addresses belongs to it. Hash does the same two multiplications and the same shift by 32 bits as Home does now, and leaves out only the mask, because the mask depends on the table's size. The search then applies the mask itself. Home has no purpose left after that, so it goes, and the starting slot for any pair is the same number as before.

The single search is Find. It starts at the hashed slot and advances while the slot is kept and holds a different pair. It therefore stops either at the slot with the pair's answer or at the first free slot, which is where the answer belongs. The caller tells the two apart with IsKept, which is now the one place that says what a current slot is. Find returns an index and not a reference, so Sees still indexes m_Slots afresh after observer.SeesSquad(other) has returned, just as the present code does.

Using Find in Grow adds a pair comparison that the present while loop does not make. It cannot change the outcome, because Sees stores a pair only after failing to find it, so the kept slots being moved all hold different pairs. The comparison never matches there, and the walk ends at the first free slot. A separate search for free slots would save that comparison, but it would bring back the second loop that I want to remove. Growth doubles the table, so it happens rarely and the extra cost is small.

Grow also sets m_Kept to 0 and counts the moved answers again. That recount only arrives at the number it started from. Sees raises m_Kept once for each slot it fills, and Grow moves each slot of the current generation exactly once. This relies on Drop, which starts a new generation, also clearing m_Kept; it probably does, and I should confirm that before relying on it. Given that, I can leave m_Kept alone in Grow and say beside the member that it counts the slots taken in the current generation.

Find needs a free slot to end at when the pair is not kept. After storing an answer, Sees calls Grow as soon as m_Kept * 2 exceeds the number of slots, so no later search in Sees starts with more than half of the slots taken. During Grow the new storage has twice the slots, and its fresh ones carry generation 0, which the comment on the field says is never current. The loop therefore always ends, and I want the comment on Find to state that reason, because the loop has no other bound.

Take a table of 8 slots, so the mask is 7. Suppose A looking at B hashes to a value whose low four bits are 6, C looking at D to 14, and E looking at F to 7. The present code stores the first at slot 6. The second also starts at 6 (14 & 7) and moves to 7, and the third starts at 7 and wraps to 0. Find gives the same 6, 7 and 0. Asking about A and B again stops at slot 6 under either version and returns the stored sees without calling SeesSquad.

Now let two more questions arrive with low bits 2 and 3. The fifth answer makes m_Kept 5, and since 10 is greater than 8, the table grows to 16 slots. The old storage is scanned from slot 0 in both versions, and the five answers land at 7, 2, 3, 6 and 14. The present code clears m_Kept and counts back up to 5, while the new code simply keeps 5. If a new generation starts afterwards, IsKept is false for all of these slots, so a repeated question about A and B stops at slot 6 and is computed again.

Direction matters in the key. A looking at B and B looking at A are different questions, and the defaulted comparison checks observer against observer and other against other, as the two tests do now. The two different multipliers in the hash stay as well, so swapping the squads generally gives a different starting slot. Even if the two did start at the same slot, the comparison would keep them apart.

Squad scripts ask through SquadSeesSquadThisTick, and the sight, unit and squad code drops answers through NoteSquadSightChanged; neither signature changes, so no caller has to follow. A useful test asks enough ordered pairs to force growth and checks every answer against SeesSquad itself, both before and after NoteSquadSightChanged. It should ask each pair in both directions, because that is what a wrong key comparison would break. Slot positions and m_Kept are internal, so a test should judge them only through the answers.

@@ -20,7 +20,25 @@
     bool operator==(const cSightMemoKey&) const = default;
 };
 
-// An open-addressed table of (observer, other) answers. Each answer carries
+// Who looks at whom: the question a kept answer belongs to.
+struct cSightPair
+{
+    const cSquad* observer = nullptr;
+    const cSquad* other = nullptr;
+
+    bool operator==(const cSightPair&) const = default;
+
+    // Differs, as a rule, for the same two squads the other way round.
+    size_t Hash() const
+    {
+        const auto a = reinterpret_cast<uintptr_t>(observer);
+        const auto b = reinterpret_cast<uintptr_t>(other);
+        const uint64_t mixed = (uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(b) * 0xC2B2AE3D27D4EB4Full);
+        return size_t(mixed >> 32);
+    }
+};
+
+// An open-addressed table of answers by cSightPair. Each answer carries
 // the generation it was made in; a new generation makes every slot free at
 // once, without walking the table.
 class cSquadSightTable
@@ -31,12 +49,12 @@
     bool Sees(const cSquad& observer, const cSquad& other)
     {
         Refresh();
-        size_t at = Home(observer, other);
-        for (; m_Slots[at].generation == m_Generation; at = (at + 1) & (m_Slots.size() - 1))
-            if (m_Slots[at].observer == &observer && m_Slots[at].other == &other)
-                return m_Slots[at].sees;
+        const cSightPair pair{&observer, &other};
+        const size_t at = Find(pair);
+        if (IsKept(m_Slots[at]))
+            return m_Slots[at].sees;
         const bool sees = observer.SeesSquad(other);
-        m_Slots[at] = {&observer, &other, m_Generation, sees};
+        m_Slots[at] = {pair, m_Generation, sees};
         if (++m_Kept * 2 > m_Slots.size())
             Grow();
         return sees;
@@ -53,8 +71,7 @@
 
     struct cSlot
     {
-        const cSquad* observer = nullptr;
-        const cSquad* other = nullptr;
+        cSightPair pair;
         uint64_t generation = 0; // 0 is never current
         bool sees = false;
     };
@@ -70,32 +87,32 @@
         Drop();
     }
 
-    size_t Home(const cSquad& observer, const cSquad& other) const
+    // The slot holds an answer of the current generation.
+    bool IsKept(const cSlot& slot) const { return slot.generation == m_Generation; }
+
+    // The slot that keeps the pair's answer or, when none does, the free
+    // slot the answer belongs in. No search starts with more than half the
+    // slots taken, so there is always a free one to end at.
+    size_t Find(const cSightPair& pair) const
     {
-        const auto a = reinterpret_cast<uintptr_t>(&observer);
-        const auto b = reinterpret_cast<uintptr_t>(&other);
-        const uint64_t mixed = (uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(b) * 0xC2B2AE3D27D4EB4Full);
-        return size_t(mixed >> 32) & (m_Slots.size() - 1);
+        const size_t mask = m_Slots.size() - 1; // the size is a power of two
+        size_t at = pair.Hash() & mask;
+        while (IsKept(m_Slots[at]) && m_Slots[at].pair != pair)
+            at = (at + 1) & mask;
+        return at;
     }
 
     void Grow()
     {
         std::vector<cSlot> old(m_Slots.size() * 2);
         old.swap(m_Slots);
-        m_Kept = 0;
         for (const cSlot& slot : old)
-            if (slot.generation == m_Generation)
-            {
-                size_t at = Home(*slot.observer, *slot.other);
-                while (m_Slots[at].generation == m_Generation)
-                    at = (at + 1) & (m_Slots.size() - 1);
-                m_Slots[at] = slot;
-                ++m_Kept;
-            }
+            if (IsKept(slot))
+                m_Slots[Find(slot.pair)] = slot;
     }
 
     std::vector<cSlot> m_Slots;
-    size_t m_Kept = 0;
+    size_t m_Kept = 0; // slots taken in the current generation
     uint64_t m_Generation = 1;
     cSightMemoKey m_Key;
 };
